When an audio capture ends, the on-screen message only says that it has stopped. The user is not told which file the sound went into or how much was recorded, and has to go and look for the file to find out. When the capture's details can be read, the stop message should also give the file's name without its folder, and the recorded length in minutes and seconds, with hours once it reaches one hour. If the details are unavailable or no file is named, the message should stay as it is today.

Today StopAudioCapture takes the current graph, asks it to stop the capture and, if that succeeds, shows the language text lang_ACapStop through ShowOsdText. That text is the whole message, so nothing in it says where the sound went or whether a few seconds or a whole hour was recorded. The information already exists: GetAudioCaptureFile, right below, fills a YafCaptureInfo through GetAudioCaptureInfo. It uses only fileName, but the record also carries sampleRate and frames, the number of sample frames written so far.

The order of the calls matters most. The interface documents the file name as empty while no capture runs, so asking after a successful stop would probably give an empty name. I therefore read the record first, remember whether the query succeeded, and only then stop the capture. The cost is that frames written between the two calls are not counted. Since the length is shown in whole seconds, it can occasionally be one second short, which is acceptable in a message that is on screen for a moment.

The length is frames divided by sampleRate. The channel count plays no part, because a sample frame covers all channels. Take C:\Rec\song.mp3 at 48000 Hz with 6000000 frames. The present code shows just the language text. The new code computes 125 seconds and shows the same text followed by " - song.mp3 (2:05)". At 44100 Hz with 164272500 frames the length is 3725 seconds, which becomes "1:02:05", because from 60 minutes on the hours get their own field.

I show the name without its folder, since a full path can be long and the message has to be read quickly. The cut is made after the last backslash or slash, and a name with neither is kept whole. I considered a language text with placeholders, formatted through ShowOsdMessage, but that needs a changed or new text in the language data, which lives outside this code. Appending to lang_ACapStop works with the text that exists. ShowOsdText also takes a finished string rather than a format, so a percent sign in a file name should need no special treatment.

Some records cannot give a complete addition. If GetAudioCaptureInfo fails, the message is the plain text, and the capture is still stopped as before. An empty name also leaves the plain text, which covers a stop that succeeds although no capture was running. If sampleRate is not positive there is nothing to divide by, and a negative frames value, which a 32-bit counter might reach in a very long recording, makes no sense as a length. In both cases the name appears without a length. Zero frames is a valid count and gives "0:00", which usefully tells the user that nothing was recorded.

GetAudioCaptureFile limits the name with wcsnlen to 259 characters, so that a name filling the array without a terminator is not read past its end. The stop message needs the same protection, so I move that reading into one small helper used by both functions. For the caller of GetAudioCaptureFile the result is unchanged: it gets at most 259 characters and a terminator, which fits the 260 characters its buffer must have. The copy now takes the terminator from the string instead of writing it separately.

The conditions for showing a message do not change. Without a graph nothing happens, and a failed stop still shows nothing. The flags argument stays 0, so the message appears in the same places as before. The comment at the top speaks only of settings, so I add a sentence about the stop message.

A test should check that the record is requested before the stop, using a graph whose name becomes empty afterwards. It should also pin the two lengths above, the "0:00" case, and the unchanged text for a failed query and for an empty name. A sampleRate of 0 should give the name alone. For GetAudioCaptureFile, a name of 259 characters should come back whole with its terminator.

@@ -1,6 +1,8 @@
 // The sound settings as the preferences and the audio-effect commands set
 // them: each is stored and handed to the audio filter through the playing
 // graph; the filter mode rebuilds the audio filter where the media was opened.
+// The end of an audio capture is told on screen with the file's name and the
+// recorded length.
 
 #include "mainwnd/BaseWnd.h"
 
@@ -11,6 +13,42 @@
 
 #include <cmath>
 #include <cwchar>
+#include <string>
+
+namespace {
+
+// The capture file as the audio filter reports it, at most 259 characters of it.
+std::wstring CaptureFilePath(const YafCaptureInfo& info) {
+    return std::wstring(info.fileName, wcsnlen(info.fileName, 259));
+}
+
+// The recorded length: "2:05", or "1:02:05" from one hour on. Empty when the record gives no usable
+// rate or frame count.
+std::wstring CaptureLengthText(const YafCaptureInfo& info) {
+    if (info.sampleRate <= 0 || info.frames < 0) return {};
+    const int seconds = info.frames / info.sampleRate;
+    const int minutes = seconds / 60;
+    wchar_t text[32];
+    if (minutes >= 60)
+        std::swprintf(text, std::size(text), L"%d:%02d:%02d", minutes / 60, minutes % 60, seconds % 60);
+    else
+        std::swprintf(text, std::size(text), L"%d:%02d", minutes, seconds % 60);
+    return text;
+}
+
+// What the stop message adds to its language text: the file's name without the folder, then the
+// length in brackets. Empty when the record names no file.
+std::wstring CaptureSummary(const YafCaptureInfo& info) {
+    const std::wstring path = CaptureFilePath(info);
+    if (path.empty()) return {};
+    const size_t separator = path.find_last_of(L"\\/");
+    std::wstring summary = L" - " + (separator == std::wstring::npos ? path : path.substr(separator + 1));
+    const std::wstring length = CaptureLengthText(info);
+    if (!length.empty()) summary += L" (" + length + L")";
+    return summary;
+}
+
+} // namespace
 
 // Any nonzero BOOL is stored as 1 and the graph is given the stored value, so both hold the same 0
 // or 1. With no graph only the setting changes.
@@ -121,7 +159,14 @@
 
 void CBaseWnd::StopAudioCapture() {
     CGraphMain* graph = m_pGraph;
-    if (graph && SUCCEEDED(graph->StopAudioCapture())) ShowOsdText(0, mainwnd::StringTable(L"lang_ACapStop"));
+    if (!graph) return;
+    // Asked before the stop: the name is empty once no capture runs.
+    YafCaptureInfo info{};
+    const bool known = SUCCEEDED(graph->GetAudioCaptureInfo(&info));
+    if (FAILED(graph->StopAudioCapture())) return;
+    std::wstring text = mainwnd::StringTable(L"lang_ACapStop");
+    if (known) text += CaptureSummary(info);
+    ShowOsdText(0, text);
 }
 
 // The buffer must have room for 260 characters: up to 259 of the name, then the terminator. A
@@ -131,9 +176,8 @@
     if (!graph || !buffer) return false;
     YafCaptureInfo info{};
     if (FAILED(graph->GetAudioCaptureInfo(&info))) return false;
-    const size_t n = wcsnlen(info.fileName, 259);
-    std::wmemcpy(buffer, info.fileName, n);
-    buffer[n] = L'\0';
+    const std::wstring path = CaptureFilePath(info);
+    std::wmemcpy(buffer, path.c_str(), path.size() + 1); // with the terminator
     return true;
 }
 
